The device tab tests drive modal dialogs from timers, and those timers tell the test nothing. If an update action opened no dialog, the check that the instruments are left alone would still pass, and the pending timer could later close a dialog belonging to another test. If the updater's Connect button never became enabled, the run would hang until Qt Test's own timeout. A test should fail when its dialog was not handled, a search should end with the test that started it, and a Connect button that stays disabled should give a prompt failure.

Both helpers, connectThenCloseSoon and closeModalSoon, post a single-shot timer and return void. The timer looks at QApplication::activeModalWidget and, if it doesn't find what it needs, posts itself again. Nothing connects that chain of timers to the test that started it, so the test can't ask whether the dialog was ever reached, and the chain doesn't notice when the test is over.

This matters most in the test that closes an updater without connecting. After the action is triggered, it checks that the same server and the same box are still there. Suppose the action did nothing at all: trigger returns at once, the 800 ms wait passes, and the server and box checks hold because nothing touched the hardware. The test is green without a dialog ever having existed. Meanwhile closeModalSoon keeps looking every 50 ms and closes the first modal widget that appears, even one that a later test opens for its own purpose.

connectThenCloseSoon has the opposite trouble. Its caller is blocked inside the dialog, so if pb_connect_mother stays disabled the helper looks again every 20 ms while the dialog stays open, and only Qt Test's timeout ends the run. The comment in the helper admits as much. A failure there should name a check in the test, not come out as a killed process.

I give the test a small object, DialogWatch, which it holds in a std::shared_ptr and passes to the helper. The timers hold only a std::weak_ptr to it. As soon as the test function returns, including the early return of a failed QVERIFY, the object is gone and the next timer stops without looking at any dialog. Its done member is set after the helper has asked the dialog to close, so the test can check it. A plain bool captured by reference would report the same thing, but a timer firing after an early return would write to a dead local. A bare retry count would stop the chain eventually, yet it would still leave a window in which another test's dialog could be hit.

The hang needs a limit as well, because the blocked caller can't let go of the object. DialogWatch therefore carries a QDeadlineTimer of 10000 ms. The default startWaitMs of the updater is 5000, so even an unshortened start-up wait fits below that limit. Once it has expired, a modal widget without an enabled Connect button is closed unpressed, and done stays false. I keep the helper looking after that, because closing a message box on top could uncover another dialog that blocks the same call. The search still ends when the test fails its check and returns.

Take an update action that opens nothing. Today the QCOMPARE of hardwareServer against server.data() compares two equal pointers and passes. With the watch, done is still false after the 800 ms wait, so QVERIFY(watch->done) fails before the server checks are reached. Now take a Connect button that is still disabled after 10000 ms. Today the helper posts another 20 ms timer and the dialog stays up; with the deadline the dialog is closed, trigger returns, and the check right after it fails.

In the ordinary case the order of work is unchanged: the button is clicked first, then the dialog is closed, and the delays of 50, 100 and 300 ms stay as they are. When the slot runs the dialog's event loop, the timer's function has to finish before that loop can return, so done is already set when trigger comes back. In the test that closes without connecting I check it after the existing wait, beside the other checks, which also leaves room for a dialog that doesn't block its slot.

The second opening of the Device Manager uses closeModalSoon too, so it gets the same check, in addition to the existing one that the first dialog was deleted. The two firmware rounds each create their own watch inside the loop, so the second round can't pass on the result of the first and starts with a fresh deadline.

@@ -87,38 +87,60 @@
     std::unique_ptr<FirmwareLink> open(const FirmwareDevice&, bool) override { return nullptr; }
 };
 
+// Held by a test while one of the two helpers below looks for a modal dialog. The helpers keep
+// only a weak pointer to it, so a search ends with the test that asked for it and can't close a
+// dialog of a later one.
+struct DialogWatch
+{
+    // Set once the helper has done its work on the dialog and asked it to close.
+    bool done = false;
+    // After this a dialog whose Connect button is still not enabled is closed without the press.
+    QDeadlineTimer connectDeadline{10000};
+};
+
 // Presses the updater's motherboard Connect once it is enabled, then closes the dialog.
-void connectThenCloseSoon(int delayMs = 50)
+void connectThenCloseSoon(const std::shared_ptr<DialogWatch>& watch, int delayMs = 50)
 {
     // The caller is about to block inside the dialog, so this has to run from a timer that the
     // dialog's event loop serves. It returns at once; the press and the close happen later.
-    QTimer::singleShot(delayMs, []() {
+    QTimer::singleShot(delayMs, [weak = std::weak_ptr<DialogWatch>(watch)]() {
+        const auto held = weak.lock();
+        if (!held)
+            return;
         QWidget* modal = QApplication::activeModalWidget();
         auto* connectButton = modal ? modal->findChild<QPushButton*>(QStringLiteral("pb_connect_mother")) : nullptr;
         if (!connectButton || !connectButton->isEnabled()) {
             // The dialog may not be up yet, or its button may still be disabled, so look again in
-            // 20 ms. There is no limit on the retries: if the button never becomes enabled, the
-            // dialog stays open and the test hangs until Qt Test's own timeout.
-            connectThenCloseSoon(20);
+            // 20 ms. Past the deadline the dialog is closed with done still false, which lets the
+            // blocked test go on and fail its check.
+            if (modal && held->connectDeadline.hasExpired())
+                modal->close();
+            connectThenCloseSoon(held, 20);
             return;
         }
         // The press comes first because a dialog closed without connecting leaves the hardware
         // with the window, which is the other test's case.
         connectButton->click();
         modal->close();
+        held->done = true;
     });
 }
 
-void closeModalSoon(int delayMs = 100)
+void closeModalSoon(const std::shared_ptr<DialogWatch>& watch, int delayMs = 100)
 {
     // The first look comes after delayMs, later ones every 50 ms until some modal widget is
-    // active. It closes whichever one that is, so arm it only just before the action whose dialog
-    // is meant.
-    QTimer::singleShot(delayMs, []() {
-        if (QWidget* modal = QApplication::activeModalWidget())
+    // active or the test lets go of the watch. It closes whichever widget that is, so arm it only
+    // just before the action whose dialog is meant.
+    QTimer::singleShot(delayMs, [weak = std::weak_ptr<DialogWatch>(watch)]() {
+        const auto held = weak.lock();
+        if (!held)
+            return;
+        if (QWidget* modal = QApplication::activeModalWidget()) {
             modal->close();
-        else
-            closeModalSoon(50);
+            held->done = true;
+        } else {
+            closeModalSoon(held, 50);
+        }
     });
 }
 } // namespace
@@ -437,8 +459,11 @@
         QPointer<HardwareServer> oldServer = window.hardwareServer();
         QPointer<FakeBoxCommunicator> oldBox = FakeBoxCommunicator::instances().first();
         // Has to be armed first: trigger returns only after the dialog has closed.
-        connectThenCloseSoon();
+        const auto watch = std::make_shared<DialogWatch>();
+        connectThenCloseSoon(watch);
         update->trigger();
+        // False when Connect never became enabled and the dialog was closed without the press.
+        QVERIFY(watch->done);
         // Connecting handed the hardware to the updater: the old server and its devices are gone.
         QVERIFY(oldServer.isNull());
         QVERIFY(oldBox.isNull());
@@ -485,11 +510,14 @@
     QPointer<FakeBoxCommunicator> box = FakeBoxCommunicator::instances().first();
     auto* update = window.findChild<QAction*>(action);
     QVERIFY(update);
-    closeModalSoon();
+    const auto watch = std::make_shared<DialogWatch>();
+    closeModalSoon(watch);
     update->trigger();
     // Longer than the 500 ms after which a replacement server appears in the update test, so an
     // unwanted restart would be seen by the checks below.
     QTest::qWait(800);
+    // An action that opens no dialog would leave the instruments alone too, and prove nothing.
+    QVERIFY(watch->done);
     QVERIFY(!server.isNull());
     QVERIFY(!box.isNull());
     QCOMPARE(window.hardwareServer(), server.data());
@@ -539,8 +567,10 @@
     // Two light channels; the two scope inputs are not counted as channels of the box.
     QCOMPARE(lightChannels, 2);
     // The next opening replaces (and deletes) the first dialog.
-    closeModalSoon(300);
+    const auto watch = std::make_shared<DialogWatch>();
+    closeModalSoon(watch, 300);
     window.findChild<QAction*>(QStringLiteral("actionDevice_Manager"))->trigger();
+    QVERIFY(watch->done);
     // Null only if the first dialog was really deleted, not merely hidden.
     QVERIFY(first.isNull());
     QVERIFY(window.deviceManagerDialog());
